`runProgram` takes a time limit but does not always keep to it. A program that closes its output streams and keeps running is waited for without limit. So is one that leaves another process holding its standard output. Standard error still unread at the limit is lost, while standard output is kept.

The limit should cover the whole wait. A program still running then should be killed, and both streams should return what has arrived by that time. A failed wait should raise an error instead of looking like exit status 0, and a failed start should leave no pipe open.

`runProgram` computes a deadline from `timeoutSeconds`, but only the poll loop looks at it. The loop ends in one of two ways: both pipes have reported their end, or the time is up and the child gets SIGKILL. After the loop come a `drain` of the output pipe and a `waitpid` with no options, and either of these can block for as long as it likes. A test helper with a time limit exists so that a hanging program shows up as a failed test rather than a stuck test run, so I treat these two calls as the core of the problem.

The first case is a child that closes descriptors 1 and 2 and goes on running. Suppose it does so at once, sleeps for an hour, and the limit is 10 seconds. Both reads return 0, both entries of `open` become false, and the loop ends almost immediately. Nobody has killed the child, so `waitpid` blocks for the full hour. With the deadline applied to the wait as well, the child is killed after about 10 seconds, and the result has `exitStatus` -1 and `signal` 9, the same values that a child killed at the deadline already gets.

The second case is a child that starts another process and leaves it holding the write end of the output pipe. Say the child exits with status 0 straight away, the other process lives for 60 seconds, and the limit is 30. The loop polls until the 30 seconds are over and sends SIGKILL to a process that has already ended, which has no effect. Then `drain` reads until end of stream, which arrives only when the other process closes the pipe at 60 seconds. What I want here is a return at about 30 seconds with `exitStatus` 0, because the child did exit normally.

The third weakness is an asymmetry between the streams. After the loop, `drain` is called for `outPipe[0]` only, and `errPipe[0]` is simply closed. Take a child that writes 10000 bytes to standard error just before the deadline. One pass of the loop reads at most 4096 of them, and if the time is then up, the other 5904 bytes are thrown away. Those bytes are often the ones that explain why the program was stuck, so both streams should be treated alike.

For the final read I need something that takes what the pipe holds and never waits. Setting `O_NONBLOCK` on the read end and reading until `EAGAIN` is the obvious way, but a surviving process that writes without pause could keep such a loop busy for ever. I prefer to ask the pipe once with `FIONREAD` how many bytes it holds and to read exactly that many. In the example, `appendPending` sees 5904 bytes and takes them in two reads of 4096 and 1808. For a stream that has already ended the count is 0 and nothing is read.

The order of the last steps matters. If the pending bytes were counted right after the kill, the child might still be finishing a write. So I reap first and count afterwards: once the child is reaped it can write nothing more, and whatever it wrote but the loop did not read is in the pipes by then. The price is that text which a surviving process writes after that moment is not returned, whereas today standard output is followed until it closes. That loss is inherent in keeping the limit.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts, made with `poll` on no descriptors. A process descriptor would let me wait without repeated attempts, but it needs a fairly recent kernel and C library, and I don't want the test helper to depend on that. In the normal case the streams close because the child is exiting, so the first or second attempt should succeed and the cost is about a millisecond per run.

Moving the kill into `reap` also leaves one place where the child can be killed. The loop only stops when `millisecondsLeft` returns 0, and `reap` then makes one attempt with `WNOHANG` before it sends SIGKILL. A child that has already ended therefore reports its own status, as it does now. A child that is still running is killed and then waited for with a blocking `waitpid`, which is acceptable because SIGKILL cannot be caught or ignored.

I also checked whether `reap` could wait while the child is blocked on a full pipe. It pauses only while time is left, and the loop ends before the deadline only when both pipes have been retired. If the deadline has passed, the child is killed without any pause. So a child that prints a lot is still served by the loop, and the wait does not starve it.

The present code ignores the return value of `waitpid`, and `status` starts at 0. If the call fails, for example because a signal interrupts it, `WIFEXITED(0)` is true and the caller gets `exitStatus` 0, which reads as success. In `reap` I retry on `EINTR` and throw `std::runtime_error("waitpid failed")` on any other error. That matches how failures of `pipe` and `fork` are already reported, and a test should not pass because the status of its program was never obtained.

Throwing from a further place makes the handling of descriptors more pressing. Already today, a failure of the second `pipe` call leaves the first pipe open, and a failed `fork` leaves all four descriptors open. A small `Pipe` class whose destructor closes whatever is still open covers these paths and the new one. In the child the destructors do not run, since that branch ends in `_exit` or in `execProgram`, which does not return, so the child still closes its four ends explicitly after `dup2`.

The signature and the default limit stay as they are. Most tests that start the program this way use the default of 30 seconds and one passes 10, and a program that ends in time gives them the same status and text as before. The rounding stays too: the time left is cut to whole milliseconds, so with 0.4 ms to go it counts as 0. The deadline now has the clock's own duration type, which only drops fractions of a nanosecond. The comment at the top of the file says that the parent reaps after collecting against a deadline, so it has to say that the deadline covers both.

Tests can use the `beforeExec` hook, because it runs in the child with the pipes already in place. One hook closes descriptors 1 and 2 and then sleeps; with a limit of half a second the call should return soon after that with `signal` 9 and `exitStatus` -1. Another hook forks a process that keeps standard output open for several seconds while the child itself calls `_exit(0)`. There the call should return near the limit with `exitStatus` 0 and `signal` 0.

Standard error at the limit is harder to time. I would let the hook write to descriptor 2 without pause and count the bytes in shared memory after each write. When the call returns, `err` must be at least as long as that count, whatever the scheduling was. An ordinary short run should be checked as well, to pin down that both texts and the exit status arrive complete when the limit plays no part.

@@ -2,17 +2,21 @@
  * Points the home variables of the test process at a new temporary directory, and runs the built
  * program as a child process in such a directory. runProgram forks; the child puts its output on
  * two pipes, runs the optional hook and goes on to execProgram, while the parent collects both
- * streams against a deadline and then reaps it. The environment belongs to the whole process, so a
- * TemporaryHome affects all code that reads these variables during its lifetime.
+ * streams and then reaps it. One deadline covers both steps, and a child still running then is
+ * killed. The environment belongs to the whole process, so a TemporaryHome affects all code that
+ * reads these variables during its lifetime.
  */
 #include "tests/support/home.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,12 +62,70 @@
 }
 
 namespace {
-std::string drain(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// Both ends of one pipe. The destructor closes what is still open, so that an exception leaves no
+// descriptor behind in the test process.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { closeBoth(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  void closeBoth() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The whole milliseconds until `deadline`, 0 when less than one is left.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what the pipe holds at this moment. Reading on to the end of the stream could block
+// without limit, because a process that the child started may still hold the write end.
+void appendPending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  while (pending > 0) {
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Waits for the child to end, kills it if it still runs at the deadline, and returns its status.
+int reap(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (killed) continue;
+    if (millisecondsLeft(deadline) > 0) {
+      poll(nullptr, 0, 1);  // a pause of 1 ms before the next attempt
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
 }
 }  // namespace
 
@@ -102,14 +164,14 @@
 
 ProcessResult runProgram(const std::vector<std::string>& args, const TemporaryHome& home, double timeoutSeconds,
                          const std::function<bool()>& beforeExec) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]); close(errPipe[0]); close(outPipe[1]); close(errPipe[1]);
+    dup2(outPipe.writeEnd(), 1);
+    dup2(errPipe.writeEnd(), 2);
+    outPipe.closeBoth();
+    errPipe.closeBoth();
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // Opened before privileges are dropped: an ordinary user may not be able
@@ -120,19 +182,20 @@
   }
   // If the parent kept a write end open, the pipes would never report their end and the loop below
   // would run to the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
   ProcessResult result;
   // Read both pipes until the child closes them or the time limit passes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
   bool open[2] = {true, true};
   while (open[0] || open[1]) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is cut to whole milliseconds: with 0.4 ms to go the count is 0 and the child
-    // is killed.
-    if (left.count() <= 0) { kill(child, SIGKILL); break; }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    // The time left is cut to whole milliseconds: with 0.4 ms to go the count is 0, and reap below
+    // kills the child if it still runs.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (open[i] && (fds[i].revents & (POLLIN | POLLHUP))) {
         char buffer[4096];
@@ -144,11 +207,11 @@
       }
     }
   }
-  result.out += drain(outPipe[0]);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Reaped before the last read: the child can write nothing more, so whatever it wrote and the
+  // loop did not read is in the pipes by now.
+  const int status = reap(child, deadline);
+  appendPending(outPipe.readEnd(), result.out);
+  appendPending(errPipe.readEnd(), result.err);
   // A child killed at the deadline keeps exitStatus -1 and has signal 9.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
